Keep `jsonSettings` from losing preferences when a settings file can't be used as it stands. Today a damaged file that can't be set aside is replaced by the next change, and nothing is printed when all the names for set-aside files are taken. A file whose reading breaks off early is treated as damaged and renamed, although it may be whole. A damaged file that can't be renamed should stay untouched and be reported. A file that was read only in part should stay under its name, with a printed line saying so. Changes to either file should be reported as failed.

The purpose of `setAside` is stated in its own comment: a damaged file gets a name of its own, so that the next change overwrites nothing. That holds only when the rename succeeds. When `setAside` returns false, `read` returns false as well, and the damaged file is still at its path. Nothing in `read` or `write` remembers that, so the promise is broken in the one case where it matters.

What happens next depends on `QSettings`. As far as I know, a reader that returns false only sets the status to a format error and leaves the map of values empty, and a later `sync` still calls the writer. `write` then builds its object from whatever it is given, which is just the new key, and succeeds. The temporary file replaces the damaged one, and text that a person could have repaired by hand is gone.

`setAside` has a second weakness. It tries 1000 names, and if all of them exist it leaves the loop and returns false without a word. The header promises one printed line for a file that can't be understood, and the rename failure inside the loop does print one. A person whose changes are refused needs that line in both cases, so the message for a file that stays in place belongs after the loop, where a failed rename can also arrive.

The opposite mistake is in `read`. It hands `device.readAll()` straight to `QJsonDocument::fromJson` and takes anything that isn't an object for damage. `readAll` has no way to return an error, so a read error in the middle of the file gives a shorter array. JSON that is cut off doesn't parse, and a file that may be perfectly whole is renamed as damaged. Comparing the number of bytes received with `device.size()` tells the two cases apart. I prefer that to asking the file for its error, because an error after some bytes may show up only as a short count.

For a short read I don't want to rename anything, because nothing is known about the rest of the contents. But leaving the file in place without further care would lead straight into the first problem: the next change would replace a healthy file with a single member. So both cases need the same protection, namely that `write` must know that the values it is given don't represent the file on disk.

The obvious place for the check is `setValue`: look at `settings.status()` right after construction and give up if it isn't `NoError`. I don't trust that beyond the first call. The header says that reading is cheap while the file stays as it is, which means that `QSettings` keeps the values and skips the reader. A second `QSettings` on the same path would probably start with a clean status and an empty map, and the overwrite would merely happen one call later.

Another way is for `write` to open the existing file and parse it again before replacing it. That costs an extra read for every change, and it gets the short read wrong: on the second attempt the file may parse, the check passes, and the members missing from the map are lost anyway. A set of bad paths of our own would also work, but it would need a mutex and a rule for when a path becomes good again.

So I let the fact travel with the values. When a file stays in place unread, `read` puts a mark into the map and returns true, because a map from a failed read is discarded. `write` returns false when it finds the mark, and then the temporary file isn't renamed over the old one. The mark lives exactly as long as `QSettings` keeps those values: once it reads the file afresh, the mark is gone and writing works again. The cost is that after a passing read error, changes may be refused until that happens, which I find better than losing the file.

The mark must not collide with real settings. Its key is `/unread`, and `QSettings` strips leading slashes from the keys that it is passed, so neither `value` nor `setValue` can reach it. A file could still contain a member with that very name. Members are stored as `QJsonValue`, while the mark is a plain bool, so checking the type of the variant keeps such a file writable.

Take `window.json` with the contents `{"zoom": 1, "frame": [0,` while `.damaged` through `.damaged-1000` all exist, and a call that sets `zoom` to 2. Under the present lines `setAside` returns false silently and `write` receives only `zoom`, so the file probably ends up as an object with that one member. Under the new lines "Preferences are damaged: " with the path is printed, `write` refuses, "Failed to write preferences to " follows, and the file keeps its text.

Now take a healthy file of 5000 bytes where reading stops after 4096. Today the 4096 bytes fail to parse and the file is renamed to `window.json.damaged`. With the comparison, 4096 is less than 5000, so a line says that the preferences could not be read to the end, and the file stays where it is. A file that is received in full and isn't an object still goes to `setAside`, and a successful rename still leaves the settings empty and writable.

Callers need no change: `UserDefaults.cpp` calls `setValue` and gets nothing back, so the printed line remains the only report of a refused change. A test should create a damaged file together with all 1000 occupied names, call `setValue` twice, and check that the bytes of the file are the same after both calls, since the second call is the one that a status check would miss. It should then replace the file with a valid object and check that a further change is written and the other members survive. The short read is harder to provoke and probably needs a `QFile` subclass passed to the reader.

@@ -2,7 +2,9 @@
  * Keeps each settings name as one JSON object in a file under the configuration folder, through a
  * QSettings format with its own reader and writer. Each read or write opens a QSettings on that
  * file for the one call. A write syncs at once and prints when it fails. A file that is not a JSON
- * object is renamed aside, and paths that are neither missing nor regular files are refused.
+ * object is renamed aside. If that fails, or if the file could not be read to its end, it stays in
+ * place without values, and writes to it are refused. Paths that are neither missing nor regular
+ * files are refused too.
  */
 #include "jsonSettings.h"
 
@@ -23,7 +25,28 @@
     return configurationFolder() + QStringLiteral("/Deskbroom/") + name + QStringLiteral(".json");
 }
 
-/// Gives a damaged file a name of its own, so that the next change overwrites nothing.
+/// The key of the mark below. QSettings strips leading slashes from the keys it is passed, so
+/// neither `value` nor `setValue` can reach this one.
+QString unreadKey()
+{
+    return QStringLiteral("/unread");
+}
+
+/// Marks the values of a file that stays in place although its contents are not among them.
+/// QSettings keeps the mark with the values until it reads the file again.
+void markUnread(QSettings::SettingsMap &values)
+{
+    values.insert(unreadKey(), true);
+}
+
+bool isMarkedUnread(const QSettings::SettingsMap &values)
+{
+    // Members of a file are kept as QJsonValue, so one of the same name is not taken for the mark.
+    return values.value(unreadKey()).typeId() == QMetaType::Bool;
+}
+
+/// Gives a damaged file a name of its own, so that the next change overwrites nothing. If this
+/// returns false, the file is still in its place.
 bool setAside(const QString &path)
 {
     constexpr int mostAttempts = 1000;
@@ -32,26 +55,42 @@
         const QString suffix = attempt == 1 ? QString() : QString(u'-' + QString::number(attempt));
         const QString newPath = path + QStringLiteral(".damaged") + suffix;
         if (!QFile::exists(newPath)) {
-            const bool renamed = QFile::rename(path, newPath);
-            print(
-                renamed ? QStringLiteral("Preferences are damaged and were set aside as ") + newPath
-                        : QStringLiteral("Preferences are damaged: ") + path);
             // The first free name decides: a failed rename is not tried again under another name.
-            return renamed;
+            if (!QFile::rename(path, newPath)) {
+                break;
+            }
+            print(QStringLiteral("Preferences are damaged and were set aside as ") + newPath);
+            return true;
         }
     }
+    // Either the rename failed or every name is taken.
+    print(QStringLiteral("Preferences are damaged: ") + path);
     return false;
 }
 
 /// QSettings' reader. It holds the settings' own lock on the file while this runs.
 bool read(QIODevice &device, QSettings::SettingsMap &values)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll());
+    const auto *const file = qobject_cast<QFile *>(&device);
+    if (file == nullptr) {
+        return false;
+    }
+    const QByteArray json = device.readAll();
+    if (json.size() < device.size()) {
+        // An error cut the reading short. The file may well be whole, so it keeps its name.
+        print(QStringLiteral("Preferences could not be read to the end: ") + file->fileName());
+        // QSettings drops the values of a failed read, and the mark with them: hence true.
+        markUnread(values);
+        return true;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) {
-        const auto *const file = qobject_cast<QFile *>(&device);
-        // After the rename this returns true with no values, so the settings start empty. A device
-        // that is not a file, or a failed rename, makes the read fail.
-        return file != nullptr && setAside(file->fileName());
+        // After the rename there are no values, so the settings start empty. After a failed one
+        // the mark keeps the writer from replacing the file.
+        if (!setAside(file->fileName())) {
+            markUnread(values);
+        }
+        return true;
     }
     const QJsonObject object = document.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
@@ -64,6 +103,10 @@
 /// QSettings' writer; the device is a temporary file that QSettings renames if this succeeds.
 bool write(QIODevice &device, const QSettings::SettingsMap &values)
 {
+    if (isMarkedUnread(values)) {
+        // The file on disk holds more than these values, so it must not be replaced by them.
+        return false;
+    }
     QJsonObject object;
     for (auto value = values.begin(); value != values.end(); ++value) {
         object.insert(value.key(), value.value().toJsonValue());
@@ -111,7 +154,8 @@
     if (canBeSettings(path)) {
         QSettings settings(path, jsonFormat());
         settings.setValue(key, value);
-        // Sync writes the file now and sets the status that is checked next.
+        // Sync writes the file now and sets the status that is checked next. It is an error too
+        // when the writer refuses to replace a file that was left unread.
         settings.sync();
         status = settings.status();
     }
